The Windows shell tests should pin down that a start leaves other running instances alone. When a second start hands over, they check only that its set-up and first-instance handlers stay silent. They do not check its other handlers, stray windows, whether the first instance keeps its lock, or whether a later start is handed over too. The WebView2 start test never has another application's instance running beside it. Cover these cases, including that the lock is free once the first instance lets go. A start built by mistake should fail the test, not leave it waiting in an event loop.

The hand-over test gives the second start two handlers, `on_first_instance` and `setup`, and checks afterwards that neither has run. It also checks that the exit code is 0, that `hand_overs` is 1 and that the shell has no "settings" window. That shows the message arrived and the obvious parts of the start were skipped, but it says little about what the start did besides.

`ShellHooks` has eleven members, so nine of them are left empty in this test. If a second start reached one of those, for example `on_page_hidden` or `on_second_instance`, the shell would either skip the empty function or fail in some unrelated way. In the first case the test would still pass. A handler that is not set cannot report that it was called.

There is a second weakness in the present `setup` handler. It sets `set_up` and then returns success. If a second start were ever built by mistake on a machine with the WebView2 Runtime, a successful set-up would lead into the event loop, and nothing in this test calls `request_exit`. The test would then hang and never reach `EXPECT_FALSE(set_up)`, which is the check meant to catch exactly this mistake.

I therefore want one helper, `recording_hooks`, which fills in every member of `ShellHooks` and notes the member's name in a vector when it runs. Its `setup` records itself and then returns a failure. The shell's contract says that a failing set-up ends the start, so a wrongly built second start comes back as an error and `ASSERT_TRUE(code.ok())` prints the text. With names instead of counters, a failing comparison says directly which handler ran.

Two values show the difference. Suppose a second start wrongly called `on_page_hidden` once and otherwise behaved. Under the present lines `set_up` is false and `first_instance` is 0, so every check passes. Under the new lines `calls` holds the single entry "on_page_hidden", and the comparison with an empty vector fails and prints it. For the correct shell `calls` is empty and the comparison holds.

The two existing checks are not lost by this. `set_up` being false corresponds to "setup" being absent from `calls`, and `first_instance` being 0 corresponds to "on_first_instance" being absent. An empty vector implies both, so the single comparison is strictly stronger. The comment keeps the reason those two matter: nothing of the second start is built, and its log is not started.

Windows need a check of their own. `shell->window("settings")` returning null covers only one labelled window, while the shell also has a hidden main window that this lookup does not speak about. I take `thread_windows().size()` just before the run and compare it afterwards. The first instance's window lives on the same thread, so the count is not zero, and a comparison with the earlier value is the right form. The WebView2 test already compares counts in the same way.

The first instance's lock is the other thing a second start must not disturb. A small helper, `lock_is_held`, tries `InstanceLock::acquire` and answers true only when the call succeeds and yields no lock. An error does not count as held, because `acquire` returns an error when it cannot tell. If the lock turns out to be free, the helper takes it for a moment and releases it on return, so it leaves nothing behind either way.

Using this helper inside one process deserves a thought, because the header describes the lock in terms of other processes. The hand-over test already depends on the lock being seen as held within the same process, since both the first instance and the second start live in the test program. The new check rests on the same behaviour and makes no further assumption.

One hand-over does not show that the first instance can be asked again. I run a further start on a fresh shell, because a shell's `run` may be called only once. It must also end with 0, `hand_overs` must go from 1 to 2, and `calls` must still be empty. After that the test resets `lock` and acquires it anew. The attempt must succeed with a value, even though both shells that handed over are still alive. That would catch a start that quietly keeps a handle to the mutex.

I considered adding a case where the first instance refuses the hand-over because it is ending. It would depend on how long the shell is prepared to wait and on what answer counts as a refusal, and `run` exposes neither. The header for the single-instance code offers a replaceable channel with its own patience for that purpose, so such a case belongs with tests of that function rather than with tests of the whole shell.

The WebView2 test gets the opposite situation: an instance is running, but under another application id. I hold only that instance's lock and give it no window. An additional top-level window on this thread could keep helper windows of the input system alive and upset the window counts the test compares, whereas a mutex has no such effect. If the shell confused the two ids, it would not consider itself the first instance. `windows_at_first_instance` would then stay empty instead of holding the one entry `windows_before`, so an existing check would catch the mistake.

Two more checks complete that test. `on_second_instance` now counts its calls and must stay at 0, because no other start under the same id takes place during the run. The other application's lock must still be held once the run has ended, whether it ended with the missing-runtime error or with exit code 7. Both checks sit after the branch on `runtime`, so they apply with and without the runtime.

The helpers need no new includes, since `Result`, `fail`, `Error` and the hook types come with the headers this test already uses. `serve_frame` may run on any thread, and the vector has no mutex. That is acceptable because `recording_hooks` is meant only for starts that must call nothing, and its comment says so. The WebView2 test keeps its own handlers, as it may really run its set-up. The comment at the top of the file should also say that the running instance is left as it was.

@@ -1,6 +1,7 @@
 // The Windows shell as the application sees it (Shell from make_shell):
-// what it answers before it runs, a second start handing over, and a start
-// without the WebView2 Runtime (Wine has none) failing with no window left.
+// what it answers before it runs, a second start handing over and leaving the
+// running instance as it was, and a start without the WebView2 Runtime (Wine
+// has none) failing with no window left.
 #include "shell/shell.h"
 
 #include <windows.h>
@@ -42,6 +43,47 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Whether a running instance holds the lock of that application id.
+bool lock_is_held(const std::string& id) {
+  auto lock = InstanceLock::acquire(id);
+  return lock.ok() && !lock->has_value();
+}
+
+// Every handler of the shell, each noting its name in `calls`: for a start
+// that must run none of them. Should it be built after all, its set-up fails,
+// so that the start ends instead of waiting in its event loop.
+ShellHooks recording_hooks(std::vector<std::string>& calls) {
+  const auto note = [&calls](const char* name) { calls.push_back(name); };
+  ShellHooks hooks;
+  hooks.on_first_instance = [note] { note("on_first_instance"); };
+  hooks.on_second_instance = [note] { note("on_second_instance"); };
+  hooks.is_ending = [note] {
+    note("is_ending");
+    return false;
+  };
+  hooks.setup = [note]() -> Result<void> {
+    note("setup");
+    return fail(Error("a start that should hand over was set up"));
+  };
+  hooks.on_command = [note](const PageCommand&, CommandResponder) {
+    note("on_command");
+    return false;
+  };
+  hooks.serve_frame = [note](const SchemeRequest&) {
+    note("serve_frame");
+    return SchemeResponse{};
+  };
+  hooks.on_shortcut = [note](const Accelerator&, KeyState) { note("on_shortcut"); };
+  hooks.on_page_hidden = [note](std::string_view) { note("on_page_hidden"); };
+  hooks.on_end_request = [note](const std::string&) { note("on_end_request"); };
+  hooks.on_session_end = [note](const std::string&) { note("on_session_end"); };
+  hooks.work_to_finish = [note]() -> std::optional<std::string> {
+    note("work_to_finish");
+    return std::nullopt;
+  };
+  return hooks;
 }
 
 TEST(WinShell, BeforeItRunsItHasNoWindowsAndRefusesWhatNeedsItsLoop) {
@@ -82,27 +124,42 @@
     return 1;
   });
 
-  bool set_up = false;
-  int first_instance = 0;
-  ShellHooks hooks;
-  hooks.on_first_instance = [&] { ++first_instance; };
-  hooks.setup = [&]() -> Result<void> {
-    set_up = true;
-    return {};
-  };
-  auto shell = make_shell();
-  auto code = shell->run(test_app(id), std::move(hooks));
+  std::vector<std::string> calls;
+  auto shell = make_shell();
+  const size_t windows_before = thread_windows().size();
+  auto code = shell->run(test_app(id), recording_hooks(calls));
   ASSERT_TRUE(code.ok()) << code.error().joined();
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(hand_overs, 1);
-  EXPECT_FALSE(set_up);  // nothing of the second start is built
-  EXPECT_EQ(first_instance, 0);  // nor its log started
+  // No handler runs: nothing of the second start is built, nor its log started.
+  EXPECT_EQ(calls, std::vector<std::string>{});
   EXPECT_EQ(shell->window("settings"), nullptr);
+  // The first instance keeps its window and its lock, and no window joins them.
+  EXPECT_EQ(thread_windows().size(), windows_before);
+  EXPECT_TRUE(lock_is_held(id));
+
+  // A later start is handed over as well.
+  auto later = make_shell();
+  auto later_code = later->run(test_app(id), recording_hooks(calls));
+  ASSERT_TRUE(later_code.ok()) << later_code.error().joined();
+  EXPECT_EQ(*later_code, 0);
+  EXPECT_EQ(hand_overs, 2);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+
+  // Neither start kept hold of the lock: it is free once the first lets it go.
+  lock->reset();
+  auto next = InstanceLock::acquire(id);
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(next->has_value());
 }
 
 TEST(WinShell, AStartWithoutTheWebViewRuntimeFailsAndLeavesNoWindow) {
   const std::string id = test_application_id("start");
   const auto runtime = find_webview_runtime();
+  // A running instance of another application is no reason to hand over.
+  const std::string other_id = test_application_id("other");
+  auto other = InstanceLock::acquire(other_id);
+  ASSERT_TRUE(other.ok() && other->has_value());
   bool set_up = false;
   std::vector<std::string> labels;
   auto shell = make_shell();
@@ -110,6 +167,8 @@
   // The only instance: told so first, before any window exists.
   std::vector<size_t> windows_at_first_instance;
   hooks.on_first_instance = [&] { windows_at_first_instance.push_back(thread_windows().size()); };
+  int second_instances = 0;
+  hooks.on_second_instance = [&] { ++second_instances; };
   hooks.setup = [&]() -> Result<void> {
     set_up = true;
     for (const char* label : {"settings", "overlay"}) {
@@ -134,6 +193,9 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"settings", "overlay"}));
   }
   EXPECT_EQ(windows_at_first_instance, std::vector<size_t>{windows_before});
+  EXPECT_EQ(second_instances, 0);
+  // The other application's instance still holds its own lock.
+  EXPECT_TRUE(lock_is_held(other_id));
   // Either way nothing is left: no window, and the next start is the first.
   EXPECT_EQ(thread_windows().size(), windows_before);
   EXPECT_EQ(shell->window("settings"), nullptr);
